The main window scene pictures the take list over the window only while the current take is readable. Once the oldest take's file is gone and that take is chosen, only the plain window is saved, so nobody can check how the open list looks beside the mini player's message. Please add that picture in each look the scene is drawn in, and leave the existing pictures' names and content as they are.

The scene runs two `eachLook` passes. The first saves the plain window as `main-window`, then opens the list through `pill->setMenuShown(true)` and saves the result as `main-window-takes`. The second pass follows `QFile::remove` and `chooseTake` on `history.last()`, and it saves `main-window-broken-take` with the list closed. So the list is never pictured in the state where the current take cannot be read. That state deserves a picture because choosing a take makes it the current one, and the list probably marks the current take. The list and the mini player's explanation are then on screen together.

Calling `shot.save(&window, ...)` with the menu open is not enough, because the popover is probably a separate window that a grab of the main window misses. The first pass already deals with this by saving a `QLabel` named `stage`, which carries a composed pixmap. Copying that code into the second pass would leave two compositions to keep in step. I prefer to turn the existing steps into a local lambda, `saveWithTakes`, that takes the picture's name. It stays inside the scene because it needs `cluster`, `window` and `shot`, and nothing else calls for it.

The order within each pass matters. The plain picture has to come first, with the list closed, so the first pass keeps its `setMenuShown(false)` and `settle()` before saving `main-window`. In the second pass the plain broken-take picture is also saved before the list opens. The lambda closes the list when it is done, so the next look starts without it. I also let events run after that closing. The second pass is now the last user of the popover, and `window.close()` comes soon after it, so pending work from closing the list should be handled while the window is still up. For the first pass this is only an extra settle after its pictures are saved.

Take the dark Japanese look as an example. Today the first pass writes `main-window-dark-ja.png` and `main-window-takes-dark-ja.png`, and the second writes only `main-window-broken-take-dark-ja.png`. With the lambda, the first pass passes `main-window-takes` and writes the same two names, while the second also writes `main-window-broken-take-list-dark-ja.png`. In the light English look the additional file is `main-window-broken-take-list-light-en.png`, by the same naming rule.

The same scenes also serve the text-fit check, so the additional picture makes that check look at the list in the broken state as well. I expect the rows to fit as they do in the first pass, since the takes are the same, but this still has to be confirmed by running the check. A test should pin down that the scene is not skipped, that the three existing names are still written, and that the additional one appears once per look. The picture itself needs a look by eye, to see that the list sits over the window and the mini player still gives its reason.

@@ -140,12 +140,9 @@
     wait([&] { return bool(cluster->overlay()->isVisible()); }, 3000);
     orvel::screenshots::Shot::settle(20);
 
-    shot.eachLook([&] {
-        // The plain window is taken first, with the list closed, and the list is opened afterwards
-        // for the second picture.
-        cluster->takeHistoryButton()->setMenuShown(false);
-        orvel::screenshots::Shot::settle();
-        shot.save(&window, QStringLiteral("main-window"));
+    // Opens the take list, saves the window with the list over it under `name` and closes the
+    // list again.
+    const auto saveWithTakes = [&](const QString &name) {
         TakeHistoryButton *pill = cluster->takeHistoryButton();
         pill->setMenuShown(true);
         orvel::screenshots::Shot::settle();
@@ -161,8 +158,19 @@
         QLabel stage;
         stage.setPixmap(picture);
         stage.setGeometry(0, 0, window.width(), window.height());
-        shot.save(&stage, QStringLiteral("main-window-takes"));
+        shot.save(&stage, name);
         pill->setMenuShown(false);
+        // Whatever comes next, another look or the window's closing, finds the list gone.
+        orvel::screenshots::Shot::settle();
+    };
+
+    shot.eachLook([&] {
+        // The plain window is taken first, with the list closed, and the list is opened afterwards
+        // for the second picture.
+        cluster->takeHistoryButton()->setMenuShown(false);
+        orvel::screenshots::Shot::settle();
+        shot.save(&window, QStringLiteral("main-window"));
+        saveWithTakes(QStringLiteral("main-window-takes"));
     });
     // The oldest take's file gone, then chosen from the list: the mini
     // player says why, the pill stays.
@@ -171,6 +179,8 @@
     shot.eachLook([&] {
         orvel::screenshots::Shot::settle();
         shot.save(&window, QStringLiteral("main-window-broken-take"));
+        // The list opened again, now that the current take is the one that does not read.
+        saveWithTakes(QStringLiteral("main-window-broken-take-list"));
     });
     window.close();
     return true;
